The basic, class, customer and slow-moving lists show which goods stand out, but none of them leads to "商品明细排行" for the goods item in a row. The clerk has to open that tab, find the item again in the goods picker and set the period again. Please let a right-click entry "该商品明细排行", a double click or Enter on a row of these lists open that tab on the row's goods item. It should start with the customer type ranking for the period the list was queried with, and the status line should name the item. Existing menu entries keep their order.

The right-click menus show the gap. The basic list offers the customer ranking, the two reference lists and the export, the class list offers the reference lists and the export, the customer list offers printing and export, and the slow-moving list offers the reference lists, export and printing. No entry in these menus opens the item tab, although each row names exactly one goods item.

The item tab itself takes its goods from the picker. The comment above `takeGoods` says that opening the tab ends there, and that the function hands the picker's row to the current tab's box. So a clerk who sees an interesting row in the class list and clicks the item tab gets whatever row the picker stands on, which need not be the one he was looking at. The period probably starts again at the current month as well, because that is how the other tabs are prepared when they are opened.

I want one action that all four lists share. A local lambda in `buildTab`, next to `addJh` and `addTh`, suits this, because the menus already take their actions in that form. It also lets me leave the class declaration alone, and since it is created inside a member function it can still use the private boxes and labels. It captures `tab`, so it knows which panel the row came from.

The simplest alternative is to move the picker to the right row, switch tabs and let the normal opening do the rest. I decide against it for two reasons. The normal opening would set its own period and run its query before I could set mine, so the statistics would run twice. It would also depend on the picker holding the item, and the customer list can probably contain goods that have since been disabled and are no longer offered there.

So the lambda sets `activating_` around `setCurrentIndex(ItemTab)`, which is the existing way to keep the tab-change handler quiet, and clears it straight afterwards. Then it fills the item tab itself: period, goods box, goods block and status line. The last step is `setView(0)`, which shows the customer type ranking and runs its query, so the query runs once and with everything in place.

The order of these steps matters. The panel records a view's heading as its query runs, and the item lists are printed with the texts of the goods block. If the labels were filled after the query, a printout could name the previous item above the new rows. For that reason `fillItemInfo` comes before `setView(0)`.

The period needs some care. The date boxes of the list's panel may have been changed since the rows were loaded, and then they no longer describe the row that was clicked. `listHeading()` holds the period of the last query as "yyyy-MM-dd" text, so I parse `from` and `to` with `Qt::ISODate`. If either date does not parse, I fall back to the panel's date boxes, which always hold a date. `QDate` is used directly here, so its header joins the includes.

The goods fields are not named alike in the four lists. The customer list uses `gsn` and `gname`, while the other three use `g_sn` and `g_name`, so the lambda chooses the names by `tab == PairsTab`. `rowText` returns an empty string when there is no current row. An empty code therefore ends the action before the tab changes, and choosing the entry on an empty list does nothing.

Code and name go into the box with `take`, so the query goes by the code while the box shows the name. Unit and model are in none of these lists, so I look them up in the picker's rows. The picker may still be filtered by text typed earlier, so I clear that filter before calling `locate`. When the item is not found, unit and model stay blank, but the code and name from the list are still enough to run the ranking. As a useful side effect, `locate` leaves the picker standing on the item when it is found.

The status line deserves a line of its own. The item rankings do not refresh it, so after the jump it would go on naming the warehouse or goods class of the list just left, although the item tab filters by neither. Setting it to the goods item alone keeps it truthful. This also makes clear that the item rankings cover all warehouses, so their total can be larger than the quantity in a row that was ranked for one warehouse.

Take a class list queried for 2026-01-01 to 2026-03-31 with the current row 10010001, 玉米种, whose unit is 袋 and whose model is empty. Today the menu on that row has three entries, and the only way to the details is to open the item tab and pick 玉米种 again. With the new action the item tab opens with the block reading 10010001, 玉米种, 袋 and an empty model, its dates are 2026-01-01 and 2026-03-31, and the customer type list is filled for that code. If the clerk had already changed the end date to 2026-04-30 without querying again, the jump would still use 2026-03-31, because the rows belong to that period.

In the customer list, a row with `gsn` 10010001 leads to the same result whichever customer it names, since the item tab is about the goods and not about one buyer. If that item is missing from the picker, the block shows 10010001 and 玉米种 with an empty unit and model, and the query still goes by 10010001.

I put the new entry at the end of each menu with the accelerator D, which none of the four menus uses yet, so the present entries keep their positions and their letters. A double click or Enter on a row goes through `rowActivated` and does the same, which saves the menu for anyone working down a ranking. The comment above `takeGoods` has to change slightly, because the item tab can now also be opened without passing through that function, and the description at the top of the file should mention the new route.

A test should trigger the entry in each of the four lists and check the current tab, `itemInfo()` and the `from()` and `to()` of the item panel. One case should change the list's date boxes without running the query and expect the queried period. Another should leave a filter in the picker that hides the item and still expect the unit to be filled in. A last case should use an empty list and expect the tab to stay where it is.

@@ -4,11 +4,14 @@
  * except on the item tab, input() gathers the period, goods, warehouse and class for it. The
  * result lands in a named query that grid and chart both read. One goods picker lies over all tabs
  * and fills the box of the current one. While activating_ is set, the handlers for warehouse and
- * tab changes do nothing, so boxes can be refilled in peace.
+ * tab changes do nothing, so boxes can be refilled in peace. A row of the basic, class, customer
+ * or slow-moving list leads on to the item tab, which then shows that goods item for the period
+ * the list was queried with.
  */
 #include "spxsph.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -200,6 +203,53 @@
     auto printAct = [this] { printList(); };
     auto addJh = [this] { addToReference(true); };
     auto addTh = [this] { addToReference(false); };
+    // Opens the item tab on the goods item of this tab's current row, for the period of the list.
+    auto showItem = [this, tab] {
+        const DataGrid* list = exportedGrid();
+        // The customer list names its goods fields without the underscore.
+        const bool pairsRow = tab == PairsTab;
+        const QString code = BillQueryPanel::rowText(list, pairsRow ? "gsn" : "g_sn");
+        const QString name = BillQueryPanel::rowText(list, pairsRow ? "gname" : "g_name");
+        if (code.isEmpty()) return;  // no current row: nothing to open
+
+        // The heading keeps the period the rows were queried with, whereas the date boxes may have
+        // been changed since. They stand in when the heading has no period.
+        const ReportHeading& heading = panels_[tab]->listHeading();
+        QDate from = QDate::fromString(heading.from, Qt::ISODate);
+        QDate to = QDate::fromString(heading.to, Qt::ISODate);
+        if (!from.isValid() || !to.isValid()) {
+            from = panels_[tab]->from();
+            to = panels_[tab]->to();
+        }
+
+        picker_->hide();
+        // The flag keeps resetTab out, which would set the period anew and run the ranking for the
+        // picker's current row first.
+        activating_ = true;
+        tabs_->setCurrentIndex(ItemTab);
+        activating_ = false;
+
+        BillQueryPanel* target = panels_[ItemTab];
+        target->setPeriod(from, to);
+        target->keyBox().take(code, name);
+
+        // Unit and model are known to the picker only. Its filter may hide the item, so it is
+        // cleared first; an item the picker does not have leaves both labels empty.
+        pickerGrid_->clearFilter();
+        const int row =
+            pickerGrid_->locate(QStringLiteral("g_sn"), code) ? pickerGrid_->currentRow() : -1;
+        auto pickerText = [&](const char* f) {
+            return row < 0 ? QString() : pickerGrid_->value(row, QLatin1String(f)).toString();
+        };
+        pickedCode_ = code;
+        pickedName_ = name;
+        fillItemInfo(code, name, pickerText("dw_name"), pickerText("gg_name"));
+        // The item rankings do not set the status line, which would go on naming the warehouse or
+        // class of the list just left.
+        status_->setText(StatFilterStatus({{QStringLiteral("商品"), name}}));
+        // Run last: the print heading takes the labels as the query runs.
+        target->setView(0);
+    };
 
     auto* page = new QWidget;
     auto* lay = new QVBoxLayout(page);
@@ -211,7 +261,11 @@
             menuOf(basic_, {{"该商品客户消费排行(&X)", [this] { customerRanking(); }},
                             {"添加到进货参考中(&Y)", addJh},
                             {"添加到退货参考中(&Z)", addTh},
-                            {"导出为Excel(&E)", exportAct}});
+                            {"导出为Excel(&E)", exportAct},
+                            {"该商品明细排行(&D)", showItem}});
+            // A double click or Enter on a row does the same as the last menu entry, here and in
+            // the other lists that have it.
+            connect(basic_, &DataGrid::rowActivated, this, showItem);
             // View 0 is the table and the chart added below is view 1. printList switches between
             // these two numbers.
             panel->addView(
@@ -266,7 +320,9 @@
             rankingColumns(classes_, true);
             menuOf(classes_, {{"添加到进货参考中(&Y)", addJh},
                               {"添加到退货参考中(&Z)", addTh},
-                              {"导出为Excel(&E)", exportAct}});
+                              {"导出为Excel(&E)", exportAct},
+                              {"该商品明细排行(&D)", showItem}});
+            connect(classes_, &DataGrid::rowActivated, this, showItem);
             panel->addView(
                 StatWarehouseList(StatListView("rbTable", "商品排行", classes_, "Q_Xsph2",
                                                sqlOf(&SpxsphClassSql), "商品销售统计排行"),
@@ -351,7 +407,10 @@
                                      {"xslr", "销售利润", 100, QueryColumn::Money},
                                      {"lrl", "毛利率(%)", 80, QueryColumn::Percent}});
             AddSumFooters(pairs_, "品种合计：", {"xssl", "xsje", "xslr"});
-            menuOf(pairs_, {{"打印(&Z)", printAct}, {"导出为Excel(&E)", exportAct}});
+            menuOf(pairs_, {{"打印(&Z)", printAct},
+                            {"导出为Excel(&E)", exportAct},
+                            {"该商品明细排行(&D)", showItem}});
+            connect(pairs_, &DataGrid::rowActivated, this, showItem);
             panel->addView(StatListView("rbTable", "表格显示", pairs_, "Q_Xsph6",
                                         sqlOf(&SpxsphPairsSql), "商品销售客户排行统计"));
             auto* chartPage = new QWidget;
@@ -392,7 +451,9 @@
             menuOf(slow_, {{"添加到进货参考中(&X)", addJh},
                            {"添加到退货参考中(&Y)", addTh},
                            {"导出为Excel(&E)", exportAct},
-                           {"打印(&Z)", printAct}});
+                           {"打印(&Z)", printAct},
+                           {"该商品明细排行(&D)", showItem}});
+            connect(slow_, &DataGrid::rowActivated, this, showItem);
             panel->addView(
                 StatWarehouseList(StatListView("rbTable", "滞销商品", slow_, "Q_Xsph7",
                                                sqlOf(&SpxsphSlowSql), "商品销售排行统计"),
@@ -565,7 +626,8 @@
     picker_->show();
 }
 
-// Common end of the button, row activation, F5 and the opening of the item tab. It hands the
+// Common end of the picker's button, its row activation, F5 and the opening of the item tab by a
+// click on the tab (a row of another list opens that tab without coming here). It hands the
 // picker's row to the current tab's box, code and name together, and then runs that tab's query.
 void TF_Spxsph::takeGoods() {
     picker_->hide();
